The text import window tests save two screenshots, but nothing notices when that goes wrong. If the screenshot folder cannot be created or an image cannot be written, the test still passes, and the picture is missing or left over from an earlier run. Such a test should fail and report the path concerned and, for an image, the reason, so that the saved screenshots can be trusted.

Two tests take a screenshot of the import window, one as text-import-page1.png and one as text-import-page2.png. Both do it with the same two statements: QDir().mkpath on SCREENSHOT_DIR, then w.grab().save with the full path. Both calls return a bool, and both results are dropped. A failure at either step therefore leaves no trace in the test output. If a file of the same name exists from an earlier run, it may also stay in place and look current, which is worse than a missing one.

Suppose SCREENSHOT_DIR is /build/shots and that folder exists but is not writable. Under the present lines mkpath returns true, save returns false, and the test carries on as if the picture had been taken. Under the new lines the same situation produces a failure that contains "Screenshot not written: /build/shots/text-import-page1.png" and gives Qt's error text in brackets. If /build/shots cannot be created at all, the failure reads "Screenshot folder cannot be created: /build/shots". In the normal case, where the folder is there or can be made, the same two PNG files are written under the same names and the output stays silent.

The smallest fix would be to wrap each save in EXPECT_TRUE. That would only say that a bool was false, and the two sites would go on repeating the folder handling. I prefer one static helper in the fixture, beside pairRows and cell, that takes the window and the file name. Inside it I use QImageWriter instead of QPixmap::save, because save reports only success or failure while the writer also offers errorString(). The writer picks the format from the .png suffix, so the format does not have to be stated. It needs one more Qt include, from the same GUI library that already supplies the pixmap.

A missing folder makes the write fail as well, so the helper returns after reporting the folder; otherwise one cause would show up as two failures. An empty grab needs no check of its own, since QImageWriter refuses a null image and the write then counts as failed. I keep the failures non-fatal, with ADD_FAILURE and EXPECT_TRUE. The calls sit inside the lambda that works the window, and the remaining checks, such as those on the preview after the missing file, should still run and report.

The one visible consequence is that an environment with an unwritable SCREENSHOT_DIR now turns these two tests red. That is the intent, because the tests promise a picture there. The comment about SCREENSHOT_DIR and mkpath moves to the helper, where it stays true. No separate test for the helper seems worthwhile: both existing call sites exercise its success path, and the failure path would need a deliberately broken folder.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -60,6 +61,24 @@
         w.SGDatenbank->selectRow(field);
         w.SGDatei->selectRow(column);
         w.SpeedButton2->click();
+    }
+
+    // Saves a picture of the window as it stands; a picture that cannot be saved fails the test.
+    static void saveScreenshot(QWidget &w, const QString &name)
+    {
+        // The path comes from the build's SCREENSHOT_DIR, and mkpath creates the folder if it is
+        // missing. Without the folder the write would fail too, so only the folder is reported.
+        const QDir folder(QStringLiteral(SCREENSHOT_DIR));
+        if (!QDir().mkpath(folder.path())) {
+            ADD_FAILURE() << "Screenshot folder cannot be created: " << qPrintable(folder.path());
+            return;
+        }
+        // QImageWriter takes the format from the file name and, unlike QPixmap::save, tells why a
+        // write failed.
+        const QString fileName = folder.filePath(name);
+        QImageWriter writer(fileName);
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "Screenshot not written: " << qPrintable(fileName) << " (" << qPrintable(writer.errorString()) << ")";
     }
 
     static QString cell(const QTableWidget *grid, int row, int column)
@@ -163,10 +182,7 @@
                         w.DateTimePicker1->setDate(QDate(2027, 3, 1));
                         w.RBGutschriften->click();
                         w.SRColorButton3->click();
-                        // The path comes from the build's SCREENSHOT_DIR, and mkpath creates the
-                        // folder if it is missing.
-                        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-                        w.grab().save(QStringLiteral(SCREENSHOT_DIR "/text-import-page2.png"));
+                        saveScreenshot(w, QStringLiteral("text-import-page2.png"));
                     });
     // The single import run shows one message counting both rows.
     EXPECT_EQ(messages.shown, QStringList {QStringLiteral("Information: Importiert: 2 Buchungssätze.")});
@@ -185,8 +201,7 @@
 {
     open<TImportF>(window->Datenimportieren1, "Name\tOrt\nAnna\tBerlin\n", [&](TImportF &w) {
         w.SpeedButton1->click();
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        w.grab().save(QStringLiteral(SCREENSHOT_DIR "/text-import-page1.png"));
+        saveScreenshot(w, QStringLiteral("text-import-page1.png"));
         // The preview is already filled from liste.csv when the field is pointed at a missing
         // file; choosing RBKomma then makes the window read the file again.
         w.EQuelldatei->setText(path(QStringLiteral("fehlt.csv")));
